The two vertical legs of the sun projectile's flight, the rise and the drop, each spell out the same tween setup: a `MoveY` on the node, speed-based, with linear easing. The drop's copy sits inside the rise's completion callback, so the logic that picks the aim and shifts the projectile sideways is deeply indented between the two. Someone adjusting how the sun flies has to find and change both copies, or the legs drift apart. Please have the shared flight setup stated once and the launch code easier to read, with the flight itself unchanged.

`MoveOtherOrbit` starts a tween to `kRiseHeight` and, when that completes, chooses an aim, sets the node's x to `aim.x` and starts a second tween down to `aim.y`. Both tweens are built from the same steps: `MoveY` on `node()` with `speed`, then `SetSpeedBased`, `SetEase(engine::Ease::Linear)` and `OnComplete`. Only the target height and the completion callback differ. The second chain is written inside the first one's callback, so the aim logic is indented under a method chain and the drop is indented further still.

The repetition matters because these settings change what the arguments mean. The third argument of `MoveY` is a duration in seconds unless `SetSpeedBased` turns it into units per second. If one leg lost that call in a later change, the code would still compile, but the leg would take `speed` seconds whatever the distance. If one leg lost `SetEase`, it would fall back to the engine's default ease, `OutQuad`, and slow down towards its end while the other leg stayed linear.

I move the shared setup into a small function, `FlyToHeight`, in an unnamed namespace. It takes the node, the target height, the speed and the callback, and returns the configured `engine::Tween`. The rise and the drop each become one call whose result goes into `motion_`, exactly as the chains' results do today. The rise's callback keeps its statements in the same order, and its comments still describe what happens, so they stay as they are.

A private member function would also work, but it would need a declaration in the class, and the helper uses no member state: everything it needs comes in as an argument. A lambda local to `MoveOtherOrbit` is less attractive, because the drop starts long after that function has returned, so the rise's callback would have to carry a copy of the lambda. An `engine::Sequence` looks tempting for two chained legs, but sequences ignore the speed-based flag on the tweens placed in them. The drop height is also unknown until the rise ends, since the aim is picked only then.

Take a projectile at y = 0 with `speed` 10, and an aim whose x is 4 and y is 0.5. Under the present lines the rise covers 20 units, because `kRiseHeight` is 20, and lasts about 2 seconds. Then x becomes 4, and the drop covers 19.5 units in about 1.95 seconds before `Land` runs. Under the new lines `FlyToHeight` receives 20 and then 0.5 with the same speed, so the distances, the durations and the landing point come out the same. Had the drop lost its speed-based flag, it would have lasted 10 seconds instead.

The fallback paths stay inside the rise's callback. If the caster no longer exists when the rise ends, `from` is still the `casterPos` captured at launch. If `battle::Gameplay()` returns null, `aim` stays at the origin, so the projectile moves to x = 0 and drops to y = 0. The captures of both callbacks are the same as before, and `motion_` is still reassigned from within the rise's callback, so it refers to whichever leg is running and stopping it cancels that leg.

The helper takes the callback as a `std::function<void()>` by value and moves it into `OnComplete`, which accepts that same type. The tween headers already bring in `<functional>`, but the file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. The setters return a reference to the temporary tween, and returning `engine::Tween` by value copies that small handle before the temporary goes away, just as assigning the chain to `motion_` does now.

A test for this flight should pin down that x stays put during the rise, changes to the aim's x at the top and stays there during the drop, with z unchanged throughout. It should also check that height changes at a constant rate in both legs, for instance that the projectile from the example is at y = 10 after about one second. Two more cases are worth having: a launch whose caster is destroyed during the rise, and a launch without a battle manager, which should come down at x = 0, y = 0.

@@ -5,6 +5,9 @@
  * held weakly and may be gone by the landing; the stored id, side and damage then stand in for it.
  */
 #include "battle/SunProjectile.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/BaseCharacter.h"
 #include "battle/BattleAccess.h"
@@ -17,31 +20,38 @@
 
 namespace Morrowfen {
 
+namespace {
+
+// One vertical leg of the flight: a steady move to height `y` at `speed` units per second, then
+// `onArrival`.
+engine::Tween FlyToHeight(engine::Node* node, float y, float speed, std::function<void()> onArrival) {
+    return engine::Tweens::MoveY(node, y, speed)
+        .SetSpeedBased()
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(std::move(onArrival));
+}
+
+}  // namespace
+
 void SunProjectile::MoveOtherOrbit(BaseCharacter* baseCharacter, float speed, bool isPlayerSide, Trigger) {
     StopMotion();
     RememberCaster(baseCharacter);
     // Taken at launch as the fallback origin for the aim, in case the caster no longer exists when
     // the rise ends.
     const glm::vec3 casterPos = baseCharacter ? baseCharacter->node()->position() : node()->position();
-    motion_ = engine::Tweens::MoveY(node(), kRiseHeight, speed)
-                  .SetSpeedBased()
-                  .SetEase(engine::Ease::Linear)
-                  .OnComplete([this, speed, isPlayerSide, casterPos] {
-                      const glm::vec3 from = caster_ ? caster_->node()->position() : casterPos;
-                      glm::vec3 aim(0.f);
-                      // Without a battle manager the aim stays at the origin, so the drop goes to
-                      // x = 0, y = 0.
-                      if (GamePlayMgr* gm = battle::Gameplay()) aim = gm->GetRandomCharTeam(from, isPlayerSide, true);
-                      glm::vec3 p = node()->position();
-                      // The sideways jump happens at the top of the rise; y and z are kept, and
-                      // the second tween brings y down.
-                      p.x = aim.x;
-                      node()->SetPosition(p);
-                      motion_ = engine::Tweens::MoveY(node(), aim.y, speed)
-                                    .SetSpeedBased()
-                                    .SetEase(engine::Ease::Linear)
-                                    .OnComplete([this, isPlayerSide] { Land(isPlayerSide); });
-                  });
+    motion_ = FlyToHeight(node(), kRiseHeight, speed, [this, speed, isPlayerSide, casterPos] {
+        const glm::vec3 from = caster_ ? caster_->node()->position() : casterPos;
+        glm::vec3 aim(0.f);
+        // Without a battle manager the aim stays at the origin, so the drop goes to
+        // x = 0, y = 0.
+        if (GamePlayMgr* gm = battle::Gameplay()) aim = gm->GetRandomCharTeam(from, isPlayerSide, true);
+        glm::vec3 p = node()->position();
+        // The sideways jump happens at the top of the rise; y and z are kept, and
+        // the second tween brings y down.
+        p.x = aim.x;
+        node()->SetPosition(p);
+        motion_ = FlyToHeight(node(), aim.y, speed, [this, isPlayerSide] { Land(isPlayerSide); });
+    });
 }
 
 void SunProjectile::Land(bool isPlayerSide) {
